The frame stepping tests leave gaps. After several forward steps while paused they check just the accumulated lead, not which picture each step showed or what stayed queued. Stepping back after forward steps is not tested, nor is a step at a last frame that was itself reached by stepping. Stepping while playing is tried for a single step. Please cover these cases: the picture, position and lead after each paused step, the seek target and the resume after a backward step, and repeated steps during playback. Mistakes there show a wrong picture or misalign the audio.

The stepping tests describe two quantities that must move together. One is the picture on screen, and the other is the lead that `frameStepAheadUs()` reports, meaning how far queue steps have carried the picture ahead of the audio. The first forward step test checks both of them, plus the position, the state and the absence of a seek. The other tests check smaller subsets, and the subsets leave room for real mistakes.

The clearest example is the resume test with its rows of two and three steps. It queues all the pictures, steps through them in one loop and then asserts that the lead equals `r.steps * 40'000`. With three steps that is 120'000, and this is the one value checked before `play()`. If a step showed the wrong picture but still added 40'000 to the lead, that assertion would hold. I want each iteration to say what it expects: after the second of three steps, picture 1'080'000 on screen, position 1.08, lead 80'000 and one picture left in the queue.

The same group of expectations is useful in several tests, so I put it into one static helper in the fixture, `expectPausedFramesAhead`. It takes the number of frames the picture has moved past 1 s. From that it derives the expected picture time, position and lead, and it also checks that the seek generation is still 0 and the core is still paused. For one frame that gives 1'040'000, 1.04 and 40'000, which are the numbers the first test spells out by hand today, so that test keeps every check it has.

I considered copying the five expectations into each test instead. That would make the loops long, and the next person to add a case would probably leave one out again. A single helper also keeps the relation between picture, position and lead in one formula. The cost is that a failure is reported at the helper's line. Inside the resume rows the existing `SCOPED_TRACE(r.steps)` names the row, and the compared values identify the frame.

The first test has another small gap. It queues a picture behind the one on screen and a picture of another generation, and its comments say both are released. It then checks that the right picture was shown, but not that the queue is empty. Since the usable picture is the last of the three, the queue has to be empty once it has been taken, so I assert a size of 0. That ties the comments to a check.

The last frame test has the session at 1 s, an empty queue and no lead, and a step leaves everything unchanged. I keep that and continue in the same session: queue 1'040'000, step to it, confirm that the queue is empty again, and step once more. The second attempt meets the same conditions as the first except that the lead is now 40'000. The expected result is picture 1'040'000, position 1.04 and lead 40'000. A stray addition to the lead without a new picture, giving 80'000, would then be caught.

The missing combination that matters most is stepping forward through the queue and then back. A backward step has to seek, and the seek must start from the picture the user is looking at, not from where the steps began. After three queue steps the picture is at 1'120'000, so one step back has to target 1'080'000. If the target were computed from the old picture at 1 s it would be 960'000, and the user would jump back four frames instead of one.

I compare that target with `EXPECT_NEAR` and a tolerance of 1 µs, because a position in seconds that is converted to microseconds may round. The catch-up target has to equal the display target exactly, since a precise seek decodes up to the picture it will show. I also leave one picture, 1'160'000, in the queue before stepping back. The transport's own description says that a seek empties the queues on the main thread, so a size of 0 can be expected as soon as `stepFrame(-1)` returns.

The lead needs attention in the same test. The transport documents it as the lead gained since the last resume or seek, so the backward step has to bring it to 0. This has an audible consequence: three frames of lead is the row where `play()` seeks to realign the audio. If the lead survived the backward step, resuming would seek a second time, probably to a place the user has just left. I therefore call `play()` afterwards and expect the seek generation to stay at 1.

Stepping during playback is tried once at present: one picture, one step, still playing, no seek, lead 0. Each such step resumes playback and hands its lead over, so repeated steps must not accumulate. I turn the case into a loop of three, because three is exactly the count that triggers the realignment when the steps are made while paused. The pictures are 1'040'000, 1'080'000 and 1'120'000, and after each step the state is playing, the generation is 0 and the lead is 0. The helper does not fit here, since it expects a paused core and a growing lead, so the expectations stay written out, with a trace for the iteration.

Timing and blocking need some care. The frame queue is bounded, and I do not know its capacity in this setup, which would still have to be checked before queueing more. The present tests queue three pictures at once, so I never hold more than that. In the backward and playback cases I push each picture just before the step that takes it. The new checks run directly after the calls on the main thread, without waiting for the event loop, in the same way as the checks around them.

I leave some neighbouring cases out because the result is not settled by what the tests and the role's description state. One is a multi-frame forward step from the drained end of the file, which could seek or could do nothing. Another is a forward step when the queue holds only unusable pictures. Pinning either of them would mean guessing at behaviour and presenting the guess as a requirement.

The rest is bookkeeping. Two tests no longer need their local reference to the shared signals, and keeping it could cause an unused variable warning, so it goes. The comment at the top of the tests lists what they cover, and it should mention backward steps after forward ones. Only test code is involved, and the `ASSERT_EQ` on the total lead before the resume stays as it is.

@@ -1,6 +1,6 @@
 // Frame stepping through the core: single forward steps from the frame queue,
-// the last frame, backward steps, stepping while playing and the audio
-// realignment when playback resumes after steps.
+// the last frame, backward steps (also after forward ones), stepping while
+// playing and the audio realignment when playback resumes after steps.
 #include "SeekTestSupport.hpp"
 
 #include "core/playback/PictureOutput.hpp"
@@ -10,6 +10,17 @@
 
 class StepCoreTest : public SeekCoreTest {
 protected:
+    // Still paused, with the picture the given number of frames after the one
+    // at 1 s on screen, all of them gained by steps from the frame queue: the
+    // position follows the picture, the lead counts each step, no seek.
+    static void expectPausedFramesAhead(QXPlayerCore& core, int frames) {
+        const std::int64_t ptsUs = 1'000'000 + frames * 40'000;
+        EXPECT_EQ(qx::lastPresentedFrameForTesting(core).ptsUs, ptsUs);
+        EXPECT_DOUBLE_EQ(core.position(), static_cast<double>(ptsUs) / 1e6);
+        EXPECT_EQ(qx::transportForTesting(core).frameStepAheadUs(), frames * 40'000);
+        EXPECT_EQ(qx::sharedSignalsForTesting(core).seekGeneration.load(), 0);
+        EXPECT_EQ(core.state(), S::QXPlayerStatePaused);
+    }
     // A paused session with the picture at 1 s on screen and nothing pending
     // (the fake decoder makes no pictures; the test queues them).
     std::unique_ptr<QXPlayerCore> pausedAtOneSecond() {
@@ -37,28 +48,27 @@
 
 TEST_F(StepCoreTest, AForwardStepTakesTheNextQueuedPictureAndAddsOneFrameToTheLead) {
     auto core = pausedAtOneSecond();
-    auto& signals = qx::sharedSignalsForTesting(*core);
     queueFrame(*core, 960'000, 0);    // behind the picture on screen: released
     queueFrame(*core, 1'040'000, 1);  // another generation: released
     queueFrame(*core, 1'040'000, 0);
     core->transport().stepFrame(1);
-    EXPECT_EQ(signals.seekGeneration.load(), 0);  // no seek
-    EXPECT_EQ(qx::lastPresentedFrameForTesting(*core).ptsUs, 1'040'000);
-    EXPECT_EQ(qx::transportForTesting(*core).frameStepAheadUs(), 40'000);
-    EXPECT_DOUBLE_EQ(core->position(), 1.04);
-    EXPECT_EQ(core->state(), S::QXPlayerStatePaused);
+    expectPausedFramesAhead(*core, 1);
+    EXPECT_EQ(qx::videoPipelineForTesting(*core).frames().size(), 0u);
     core->stop();
 }
 
 TEST_F(StepCoreTest, AForwardStepAtTheLastFrameDoesNothing) {
     auto core = pausedAtOneSecond();
     auto& videoPipeline = qx::videoPipelineForTesting(*core);
-    auto& signals = qx::sharedSignalsForTesting(*core);
     ASSERT_EQ(videoPipeline.frames().size(), 0u);
     core->transport().stepFrame(1);
-    EXPECT_EQ(signals.seekGeneration.load(), 0);
-    EXPECT_EQ(qx::lastPresentedFrameForTesting(*core).ptsUs, 1'000'000);
-    EXPECT_EQ(qx::transportForTesting(*core).frameStepAheadUs(), 0);
+    expectPausedFramesAhead(*core, 0);
+    // Reached by a step, the last frame keeps the lead that step gained.
+    queueFrame(*core, 1'040'000, 0);
+    core->transport().stepFrame(1);
+    ASSERT_EQ(videoPipeline.frames().size(), 0u);
+    core->transport().stepFrame(1);
+    expectPausedFramesAhead(*core, 1);
     core->stop();
 }
 
@@ -80,6 +90,30 @@
     core->stop();
 }
 
+TEST_F(StepCoreTest, ABackwardStepAfterForwardOnesSeeksFromThePictureOnScreenAndEndsTheLead) {
+    auto core = pausedAtOneSecond();
+    auto& signals = qx::sharedSignalsForTesting(*core);
+    auto& videoPipeline = qx::videoPipelineForTesting(*core);
+    for (int i = 1; i <= 3; ++i) {
+        queueFrame(*core, 1'000'000 + i * 40'000, 0);
+        core->transport().stepFrame(1);
+        expectPausedFramesAhead(*core, i);
+    }
+    queueFrame(*core, 1'160'000, 0);  // not stepped to: the seek empties the queue
+    core->transport().stepFrame(-1);
+    EXPECT_EQ(signals.seekGeneration.load(), 1);
+    EXPECT_NEAR(static_cast<double>(videoPipeline.seekDisplayTargetUs()), 1'080'000.0, 1.0);
+    EXPECT_EQ(signals.decode.catchUpTargetUs.load(), videoPipeline.seekDisplayTargetUs());
+    EXPECT_EQ(videoPipeline.frames().size(), 0u);
+    EXPECT_EQ(qx::transportForTesting(*core).frameStepAheadUs(), 0);
+    EXPECT_EQ(core->state(), S::QXPlayerStatePaused);
+    // The three frames of lead went with the seek: play has nothing to realign.
+    core->transport().play();
+    EXPECT_EQ(core->state(), S::QXPlayerStatePlaying);
+    EXPECT_EQ(signals.seekGeneration.load(), 1);
+    core->stop();
+}
+
 TEST_F(StepCoreTest, PlayRealignsTheAudioOnlyWhenStepsLedByMoreThanTwoAndAHalfFrames) {
     struct Row {
         int steps;
@@ -91,7 +125,12 @@
         auto& signals = qx::sharedSignalsForTesting(*core);
         auto& videoPipeline = qx::videoPipelineForTesting(*core);
         for (int i = 1; i <= r.steps; ++i) queueFrame(*core, 1'000'000 + i * 40'000, 0);
-        for (int i = 0; i < r.steps; ++i) core->transport().stepFrame(1);
+        for (int i = 1; i <= r.steps; ++i) {
+            core->transport().stepFrame(1);
+            expectPausedFramesAhead(*core, i);
+            // A step takes one picture; the later ones stay queued.
+            EXPECT_EQ(videoPipeline.frames().size(), static_cast<std::size_t>(r.steps - i));
+        }
         ASSERT_EQ(qx::transportForTesting(*core).frameStepAheadUs(), r.steps * 40'000);
         core->transport().play();
         EXPECT_EQ(core->state(), S::QXPlayerStatePlaying);
@@ -109,12 +148,17 @@
     auto& signals = qx::sharedSignalsForTesting(*core);
     core->transport().play();
     ASSERT_EQ(core->state(), S::QXPlayerStatePlaying);
-    queueFrame(*core, 1'040'000, 0);
-    core->transport().stepFrame(1);
-    EXPECT_EQ(core->state(), S::QXPlayerStatePlaying);
-    EXPECT_EQ(qx::lastPresentedFrameForTesting(*core).ptsUs, 1'040'000);
-    EXPECT_EQ(signals.seekGeneration.load(), 0);
-    EXPECT_EQ(qx::transportForTesting(*core).frameStepAheadUs(), 0);  // play took the lead (one frame: no realignment)
+    // Three paused steps would realign the audio; here each resume takes its
+    // own step's lead, so they never add up.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        queueFrame(*core, 1'000'000 + i * 40'000, 0);
+        core->transport().stepFrame(1);
+        EXPECT_EQ(core->state(), S::QXPlayerStatePlaying);
+        EXPECT_EQ(qx::lastPresentedFrameForTesting(*core).ptsUs, 1'000'000 + i * 40'000);
+        EXPECT_EQ(signals.seekGeneration.load(), 0);
+        EXPECT_EQ(qx::transportForTesting(*core).frameStepAheadUs(), 0);  // play took the lead (one frame: no realignment)
+    }
     core->stop();
 }
 
